Make the gradient mesh builders fail cleanly on bad input. Today `RadialSegments` reads the stops even when there are none, and NaN or infinite offsets, colours, coordinates or opacity pass the existing checks and can end up as unusable vertices. A very large colour change across a ring also makes the segment count undefined. Without usable input, the radial builder should append nothing, the linear one should return false, and `RadialSegments` should still return a valid count. If memory for the vertices runs out, the caller's array should keep its contents, with no partial mesh. Meshes for ordinary gradients must not change.

The two mesh builders and `RadialSegments` disagree about what counts as a usable gradient. `AppendRadialGradient` and `AppendLinearGradient` both refuse a `stops.count` of zero or less, but `RadialSegments` has no such test. To measure the colour change across a ring it needs colours from `RampAt`, and `RampAt` begins by reading `s.offset[0]` without looking at the count.

That matters because of how the canvas calls these functions: it passes `RadialSegments(stops)` as an argument of `AppendRadialGradient`. The argument is evaluated first, so the count check in the builder comes too late. With a default `GradientStops`, whose pointers are null and whose count is 0, the program dereferences a null pointer before the check that was meant to protect it.

The second weakness is NaN. The tests in `AppendLinearGradient` are all of the form "reject if less than", and every ordered comparison with NaN is false, so NaN is accepted. Take `from` as (0.5, 0) and `to` as (0.5, NaN). Then `g` is (0, NaN), `axis` becomes 1 because `g.x` is zero, and `std::abs(g[axis]) < 1e-6f` is false. With a normal `rect` and `area`, the function goes on as if the gradient were vertical.

From there the damage spreads. Each `place(...)` result is NaN, and the `std::erase_if` predicate keeps it, since NaN is neither below `lo` nor above `hi`. `std::sort` then runs on values that have no strict weak ordering, which is undefined behaviour. The caller also loses its chance to react: it tests the result for false, which is the answer this input deserves.

The radial builder has less protection still. It tests only the count and the number of segments, so a rectangle with a NaN side goes straight into `centre` and from there into the vertices. A NaN opacity does the same to each alpha through `c.a * opacity`.

The third problem is the conversion at the end of `RadialSegments`. Suppose one channel runs from 0 to 100000 between stops at 0 and 1. Then `allowed` is about 9.8e-9, `1.f - allowed` rounds to exactly 1, `std::acos` gives 0, and `n` is infinite. `int(std::ceil(n))` is undefined for infinity. On common x86 hardware it typically yields the most negative int, which the clamp turns into 16, so the steepest gradient would get the coarsest ellipse.

Clamping while the value is still a float fixes this without a special case: infinity becomes 128, and only then is it converted. Ordinary values give the same result as before. For black to white, `delta` is 1, `n` is about 70.9, the ceiling is 71, and rounding up to a multiple of 8 gives 72 under both the present and the new code.

For the input checks I want one definition of valid stops, shared by the three public functions: a positive count, both pointers set, and finite offsets and colours. A small set of `Finite` overloads covers vectors and rectangles. For a rectangle it is enough to test the width and height, because an infinite or NaN side makes one of those differences infinite or NaN. This also rejects finite sides so far apart that the difference overflows.

In the linear builder the check has to come before `axis` is chosen, because the choice itself relies on comparisons. I test `from` and `g` rather than `from` and `to`: if `to` is not finite then `g` is not finite either, and `g` can also overflow on its own. An alternative is to turn the predicate in `std::erase_if` around so that it drops NaN edges. That would only tidy the edge list, though, and the colours computed from the same `g` would still be wrong while the function went on.

What each function does on refusal follows from its signature. The linear builder already has false for "appended nothing", so it uses that. The radial builder returns void and already returns silently for an empty gradient, so bad values take the same path. `RadialSegments` has to return some number, and 16 is a good one: it is the smallest count it gives today and a multiple of 8, and `AppendRadialGradient` appends nothing for the same stops anyway. I do not want to throw here, since one bad gradient should not abort the drawing of everything else.

The last gap is running out of memory. Both `push` lambdas insert six floats at a time, and any of those inserts may reallocate. If one throws `std::bad_alloc`, `out` is left with part of a mesh, possibly ending inside a triangle. Reserving the room before the first `push` means that the allocation either fails while `out` is untouched or succeeds for the whole mesh. Remembering the old size and truncating in a catch block would also work, but it needs a handler in both functions.

The counts are easy to derive. In the radial mesh each segment takes three vertices in the first ring, six in each further ring and six beyond the ellipse. With stops at 0 and 1 there is one ring, so 72 segments need 72 times 9, or 648 vertices. The linear mesh needs at most six vertices per gap between neighbouring edges. That is an upper bound, because repeated edges leave gaps of zero width that produce no band. A plain `reserve` of the exact size would have a cost of its own: the standard library may then grow the array by just that much, and a caller appending many gradients to one array would copy it each time. So the helper at least doubles the capacity whenever it has to grow.

I leave some things alone on purpose. The radial builder keeps accepting an empty or inverted rectangle as it does now, because those coordinates are finite and refusing them would be a separate decision. I also do not check that the stops are sorted; that is a documented precondition of `GradientStops`, and enforcing it could make something disappear that draws today.

Tests should pin down that `RadialSegments` returns 16 for an empty `GradientStops`, 72 for black to white and 128 for the 0 to 100000 channel. Both builders should be given an `out` that already holds some floats, then a NaN in turn in an offset, a colour, the rectangle and the opacity, and `out` must come back unchanged, with false from the linear one. The NaN `to` case above belongs there too. A valid radial gradient with 72 segments and stops at 0 and 1 should add exactly 3888 floats, which also confirms the vertex count used for the reservation.

@@ -7,6 +7,43 @@
 namespace render {
 
 namespace {
+
+// What each pushed vertex takes up in the output: x, y, r, g, b, a.
+constexpr size_t kFloatsPerVertex = 6;
+
+// The range of RadialSegments. Both ends are multiples of 8, so rounding up to one stays within it.
+constexpr int kMinSegments = 16;
+constexpr int kMaxSegments = 128;
+static_assert(kMinSegments % 8 == 0 && kMaxSegments % 8 == 0);
+
+// Every ordered comparison with NaN is false, so a test such as `width <= 0` lets NaN through.
+// These ask for it outright, and for infinity as well.
+bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool Finite(glm::vec4 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// An infinite or NaN side makes the width or the height infinite or NaN too.
+bool Finite(const TRectF& r) { return Finite(glm::vec2(r.Width(), r.Height())); }
+
+// Whether there is a ramp to evaluate: at least one stop, and a finite offset and colour at each.
+// RampAt reads the first stop unasked, so the public functions check this before they call it.
+bool ValidStops(const GradientStops& s) {
+  if (s.count <= 0 || !s.color || !s.offset) return false;
+  for (int i = 0; i < s.count; ++i) {
+    if (!std::isfinite(s.offset[i]) || !Finite(s.color[i])) return false;
+  }
+  return true;
+}
+
+// Makes room for `count` more vertices before the first of them is pushed: if memory runs out, the
+// exception leaves `out` as the caller passed it, not with half a mesh at its end. The capacity at
+// least doubles when it grows, so appending many meshes to one array does not copy it every time.
+void ReserveVertices(std::vector<float>& out, size_t count) {
+  const size_t needed = out.size() + count * kFloatsPerVertex;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
 
 // The ramp's colour at t, taking the stops that bracket `inside` (a point strictly inside the ring
 // being built): at a stop where the colour jumps, each ring takes its own side of the jump.
@@ -34,6 +71,8 @@
 }  // namespace
 
 int RadialSegments(const GradientStops& stops) {
+  // AppendRadialGradient appends nothing for such stops, but callers ask for the count first.
+  if (!ValidStops(stops)) return kMinSegments;
   // The widest colour change across one ring, in 0..1 per channel.
   float delta = 0;
   std::vector<float> rings = Rings(stops);
@@ -45,13 +84,17 @@
   // A chord of n segments falls short of the arc by 1 - cos(pi / n) of the radius.
   float allowed = 0.25f / (255.f * std::max(delta, 1e-4f));
   float n = std::numbers::pi_v<float> / std::acos(std::max(1.f - allowed, 0.f));
-  int segments = std::clamp(int(std::ceil(n)), 16, 128);
+  // For a huge delta `allowed` vanishes next to 1 and n is infinite, which no int can hold: clamp
+  // first, convert afterwards.
+  int segments = int(std::clamp(std::ceil(n), float(kMinSegments), float(kMaxSegments)));
   return (segments + 7) / 8 * 8;
 }
 
 void AppendRadialGradient(const TRectF& rect, const GradientStops& stops, float opacity, int segments,
                           std::vector<float>& out) {
-  if (stops.count <= 0 || segments < 8) return;
+  // One bad number here would spread to the corners or colours of the whole mesh: append nothing.
+  if (!ValidStops(stops) || !Finite(rect) || !std::isfinite(opacity)) return;
+  if (segments < 8) return;
   const glm::vec2 origin(rect.Left, rect.Top), size(rect.Width(), rect.Height());
   const glm::vec2 centre = origin + size * 0.5f;
   auto push = [&](glm::vec2 p, glm::vec4 c) { out.insert(out.end(), {p.x, p.y, c.r, c.g, c.b, c.a * opacity}); };
@@ -63,6 +106,9 @@
   }
   auto onRing = [&](float r, int k) { return centre + dir[size_t(k)] * (0.5f * r) * size; };
   const std::vector<float> rings = Rings(stops);
+  // For each segment: a triangle in the first ring, two in every further ring, two beyond the ellipse.
+  const size_t furtherRings = rings.size() - 2;
+  ReserveVertices(out, size_t(segments) * (3 + 6 * furtherRings + 6));
   for (size_t i = 0; i + 1 < rings.size(); ++i) {
     const float r0 = rings[i], r1 = rings[i + 1], mid = (r0 + r1) * 0.5f;
     const glm::vec4 c0 = RampAt(stops, r0, mid), c1 = RampAt(stops, r1, mid);
@@ -100,8 +146,13 @@
 bool AppendLinearGradient(const TRectF& area, const TRectF& rect, const GradientStops& stops, glm::vec2 from,
                           glm::vec2 to, float opacity, std::vector<float>& out) {
   const glm::vec2 g = to - from;
+  // Before the axis is chosen, as the comparisons below do not stop NaN. A `to` that is not finite
+  // shows in g.
+  if (!ValidStops(stops) || !Finite(area) || !Finite(rect) || !Finite(from) || !Finite(g) ||
+      !std::isfinite(opacity))
+    return false;
   const int axis = std::abs(g.y) < 1e-6f ? 0 : std::abs(g.x) < 1e-6f ? 1 : -1;
-  if (stops.count <= 0 || axis < 0 || std::abs(g[axis]) < 1e-6f || rect.Width() <= 0 || rect.Height() <= 0 ||
+  if (axis < 0 || std::abs(g[axis]) < 1e-6f || rect.Width() <= 0 || rect.Height() <= 0 ||
       area.Width() <= 0 || area.Height() <= 0)
     return false;
   // Along the axis, in the rectangle's units: where the offset t lies, and t at a place.
@@ -116,6 +167,9 @@
   edges.push_back(place(1.f));
   std::erase_if(edges, [&](float e) { return e < lo || e > hi; });
   std::sort(edges.begin(), edges.end());
+  // Two triangles a band at most: edges that coincide have no band between them. The area's own
+  // ends are always among the edges, so there are at least two.
+  ReserveVertices(out, (edges.size() - 1) * 6);
   auto push = [&](float a, float b, glm::vec4 c) {
     const glm::vec2 p = axis == 0 ? glm::vec2(a, b) : glm::vec2(b, a);
     out.insert(out.end(), {p.x, p.y, c.r, c.g, c.b, c.a * opacity});
